After a Save from the settings dialog that leaves the service configuration unchanged, a later reload can write services.yaml back, although a reload should only read it. If that write fails, the reload itself counts as failed. A reload refused while an edited service text is still loading is also taken for that text's failure. A reload started after a Save should leave the file alone, and a refused one should not disturb the edited text's load or its pending save.

The problem is state that outlives the Save it belongs to. In the `Keep` case of `applySettings`, `saveServiceConfigAfterLoad` is cleared only when `serviceConfigUnwritten` is also set and `current` exists. After an ordinary Save with an unchanged service configuration, the mark therefore stays true and waits for the next publication. `reloadConfig` starts its load of `servicesPath` without looking at the mark, so the next publication can be the reload's own. The handler for loaded configurations, which consumes the mark, then probably writes the file that has just been read.

`loadingEditedServiceConfig` has a similar problem. It says that a text from the dialog is being loaded, so that its failure reaches the user. `ConfigManager` has a failure reason for a load that is already running, and a refused start probably emits its failure signal before the call returns. If the reload is refused while the edited text loads, the failure handler sees the flag set and blames the text, which is still loading. It probably lowers the flag too, so a later genuine failure would go unreported.

I lower both flags just before the reload starts and put them back only if the start returns false. Clearing them after a successful start would be too late, because a short load may report its end inside the call. Clearing them without restoring would be wrong too: a refusal can mean that an edited text from a Save is still loading, and that text still needs its write and its failure report. I could instead clear the mark in the `Keep` case, but the comment there ties it to the next publication, so I prefer to change only what a reload does. That comment does need to mention the reload, since a reload that starts now drops the mark.

Take a Save with unchanged text and `serviceConfigUnwritten` false. The condition under `Keep` is false, so the mark stays true. At present the reload starts with the mark true, and its publication triggers a write. With the change, `saveMarked` is true but the member is false when the load starts, so the publication finds nothing to write. Now take a reload refused while a saved text is loading, with both members true. At present the refusal reaches the handler with `loadingEditedServiceConfig` true. With the change it arrives with that flag false, and both members are true again afterwards, so the edited text's own outcome is handled as before.

One narrow case remains: an edited text has finished loading but is not yet published when the reload starts. `ConfigManager` publishes only the newest load, so the file's configuration wins and the superseded text is no longer reported as a failure; I accept that, because the user asked for the file. A test should save an unchanged configuration, change services.yaml on disk to a read-only file, reload, and check that the file is untouched and the status is not a failure. A second test should reload during a slow edited load and check that both flags survive.

@@ -417,8 +417,10 @@
         setStatus(OperationStatus::Failed);
         break;
     case RequestCycle::ServiceConfigChange::Keep:
-        // Nothing new to publish, so nothing to write until the next
-        // publication; but a Save after one that could not write tries again.
+        // Nothing new to publish, so nothing to write: the mark waits for the
+        // next publication, unless a reload starts first and drops it
+        // (reloadConfig). But a Save after one that could not write tries
+        // again.
         if (saveServiceConfigAfterLoad && serviceConfigUnwritten && current) {
             saveServiceConfigAfterLoad = false;
             if (writeServiceConfig()) {
@@ -444,9 +446,19 @@
     // reported the same way.
     if (!manager->loadAppConfigAsync(settingsPath, AppConfig::LoadMode_DefaultPerKey, false))
         qCritical() << "Failed to reaload app config, maybe already loading.";
+    // A reload only reads the services file: a mark that an earlier Save left
+    // must not write back what was just read, and the reload's failure is not
+    // that of a text edited in the dialog. Both flags are lowered before the
+    // start, which may report its end inside this call, and put back when it
+    // is refused: an edited text still loading needs them.
+    const bool saveMarked = std::exchange(saveServiceConfigAfterLoad, false);
+    const bool editedTextLoading = std::exchange(loadingEditedServiceConfig, false);
     if (!manager->loadServiceConfigFromFileAsync(servicesPath, std::make_shared<ServiceConfig::YamlParser>(),
-                                                 std::make_shared<ServiceConfig::InjaRenderer>(), false))
+                                                 std::make_shared<ServiceConfig::InjaRenderer>(), false)) {
+        saveServiceConfigAfterLoad = saveMarked;
+        loadingEditedServiceConfig = editedTextLoading;
         qCritical() << "Config already loading... Wait for finishing or cancel it.";
+    }
 }
 
 void LauncherPrivate::handleActionTriggered(ActionType action)
